The hydrogen flame tests burn one feed in air and one in oxygen. No test confirms that a flame's end temperature is independent of how much is burnt, or that its end amounts grow in proportion to the feed. Trying another feed also means giving the run file's record number by hand, and a stored feed that differs from the one the test assumes is not reported as such. Please cover the hydrogen-air flame at its own feed written over and at two larger multiples, locate the start amounts without a hand-counted number, and compare stored feeds with the assumed ones.

A flame in this test is a folder with a run file and bank, the species with their start amounts, the reactions and the expected temperature. The last member, `feedRecord`, is the only way to burn something other than what the run file stores. When it is above 0, `runFlame` writes each species' `n0` over the records that start there. When it is 0, the run file goes to EQSOLV as it stands.

The one user of that member is `HydrogenInOxygen`, which passes 106. That number is the position of the first start amount in a run file with seven species and four reactions. It is correct, but someone had to count it, and it holds only for those two sizes. With three reactions, the stoichiometry block is seven records shorter and the list of reaction Gibbs energies is one record shorter, so the same block begins at record 98.

A wrong number here would also be hard to diagnose. `withRecord` replaces whatever record it is pointed at, so a number that is off by one overwrites the held value or leaves the first amount as it was. The test would then fail on an element balance or an enthalpy, far from the cause. When the feed is not written, nothing compares the run file's amounts with the `n0` values in the test, so a mismatch shows up in the same indirect way.

The physical gap matters more. At fixed pressure and enthalpy per kmol, the end temperature must not depend on the amount burnt, and every end amount must scale with the feed. A solver that lets an absolute threshold or step size leak into its result can break this while still passing at one size. Both hydrogen feeds in this test contain 1 kmol of oxygen, so nothing here exercises it.

The position of the start amounts is already defined in the shared table `kSolverRunFile`, which the programs' readers and the run-file writers walk. I walk the same table with the flame's species and reaction counts, count the records and stop at the first `StartAmount`. For the hydrogen flame that gives 106, the number used today, so `HydrogenInOxygen` writes to the same records as before.

The conditional records need one decision. The Wilson volumes, the size parameters and the pair block belong to activity models and mixing rules, and these flames use the ideal gas. I answer that none of them is present. The existing 106 supports this: the unconditional records before the start amounts add up to 105 for seven species and four reactions.

With the position derived, the flame needs only a yes or no instead of a number, so `feedRecord` becomes the flag `writeFeed`. I considered always writing the feed, which would need no flag at all. I reject that because the plain methane and hydrogen cases should run on the run file exactly as the front end writes it, and overwriting its amounts would stop testing that text.

If the feed is not written, `runFlame` can now check it. It reads the stored start amounts and compares each with `n0` to 1e-6 kmol. For hydrogen in air the values are 2, 1 and 3.76, then zeros for the products. If the stored nitrogen were 3.67, the present lines would report a failed nitrogen balance after the run, whereas the new ones name N2 and the start amount directly. If the file is too short to hold the block, the function returns the empty end state, as it already does for short output.

The scaled cases use hydrogen on purpose. Its feed consists of elements at the reference temperature, so its enthalpy is about 0 at any size, and the held enthalpy needs no adjustment. Methane starts at about -74534 kJ per kmol, so a scaled methane feed would also depend on how the run file states the held enthalpy. That still has to be checked, so I leave methane at its stored feed.

I pick the factors 1, 2 and 5. Factor 1 writes the stored feed over itself, which tests the writing path separately from any physics: a difference there points at the record position or the number format. Factors 2 and 5 test proportionality. At factor 5 the feed is 10, 5 and 18.8 kmol, and nitrogen is written as 0.1880000E+02. The expected temperature stays 2354.286 K, and five times each end amount of the stored feed is expected. I avoid factors below 1, because I would first have to check whether the run file holds start extents that a smaller feed could not supply.

Every scaled run goes through `checkEndState` first, so the balances, mass-action laws and enthalpy are verified at the new size against the scaled `n0`. A second check compares it with the run at the stored feed. That comparison is tighter than two separate comparisons with 2354.286 K, each of which allows 0.01 K.

The tolerances need some care, since both states are read from seven-digit output. A temperature near 2354 K is written to 1e-3 K, and the enthalpy check admits a little more, so I allow 5e-3 K between the two runs. The steepest equilibrium here is O2 = 2 O, with a reaction enthalpy of roughly 505000 kJ/kmol. Over 5e-3 K its ln K moves by about 5.5e-5, so a relative tolerance of 1e-4 on each amount leaves room without hiding a real loss of proportionality. Each pressure may differ from the standard value by 1e-4 kPa, which makes 2e-4 kPa the fair limit between two runs.

The species list and the reaction matrix of the hydrogen flame stand in both hydrogen tests today, and the new cases would repeat them again. I build that flame in one function that takes the three fed amounts, the expected temperature and the flag. `HydrogenInAir` and `HydrogenInOxygen` then state only what distinguishes them, and their amounts and temperatures stay 2, 1, 3.76 at 2354.286 K and 4, 1, 0 at 2946.136 K.

What the tests should pin down is therefore that the stored feeds are the ones assumed, that writing a feed over itself changes nothing, and that two and five times the feed give the same temperature with amounts in proportion. A trace with the factor tells which multiple failed. The program is untouched. The scaled runs are new inputs for it, so the first run of these tests should confirm that it converges on them as it does on the stored feed.

@@ -7,11 +7,14 @@
 // (p = p0, so ln K = sum nu ln y) and the enthalpy balance of the start mixture and the end state.
 // Every flame ends beyond the polynomials' range (298 to 1500 K): the run's note says so, and
 // names each species on standard error.
+// A flame burns the start amounts of its run file, which must be those the test takes, or others
+// written over them; a multiple of a feed ends at the same temperature, its amounts in proportion.
 
 #include "harness.hpp"
 #include "program_run.hpp"
 
 #include <common/constants.hpp>
+#include <common/run_file_layout.hpp>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +80,31 @@
     std::vector<Species> species;            // in the order of the run file
     std::vector<std::vector<double>> nu;     // by reaction, over the species
     double T;                                // K, an independent solve
-    std::size_t feedRecord = 0;              // record of the first start amount, written over
+    bool writeFeed = false;                  // the start amounts n0 are written over the run file's
 };
+
+// The record (from 1) of the first start amount in the run file of a flame, counted along the
+// table of its records; the ideal gas has none of the conditional ones.
+std::size_t firstStartAmount(const Flame& f) {
+    std::size_t record = 0;
+    vestral::runfile::Callbacks counter{
+        [&f] { return static_cast<int>(f.species.size()); },
+        [&f] { return static_cast<int>(f.nu.size()); },
+        [](vestral::runfile::When) { return false; },
+        [&record](const vestral::runfile::Record& r, const vestral::runfile::Index&) {
+            ++record;
+            return r.item != vestral::runfile::Item::StartAmount;
+        }};
+    vestral::runfile::walk(vestral::runfile::kSolverRunFile, counter);
+    return record;
+}
+
+// The flame burnt from `factor` times its feed, written over the feed of the run file.
+Flame multiple(Flame f, double factor) {
+    for (Species& s : f.species) s.n0 *= factor;
+    f.writeFeed = true;
+    return f;
+}
 
 struct EndState {
     int status = -1;
@@ -91,13 +117,20 @@
     TempDir dir;
     const std::filesystem::path from = vestral::test::sourcePath("eqsolv/main/tests/data/flames/") + f.folder;
     for (const char* name : {"TO_DAL2.DAT", "VESTDA00.Z06"}) std::filesystem::copy_file(from / name, dir.path() / name);
-    if (f.feedRecord > 0) {
-        std::string text = dir.read("TO_DAL2.DAT");
-        for (std::size_t i = 0; i < f.species.size(); ++i)
-            text = withRecord(text, f.feedRecord + i, vestral::formatE(f.species[i].n0, 13, 7));
-        dir.write("TO_DAL2.DAT", text);
-    }
     EndState e;
+    std::string text = dir.read("TO_DAL2.DAT");
+    const auto records = splitLines(text);
+    const std::size_t at = firstStartAmount(f);
+    if (records.size() < at + f.species.size()) return e;
+    for (std::size_t i = 0; i < f.species.size(); ++i) {
+        const Species& s = f.species[i];
+        if (f.writeFeed) {
+            text = withRecord(text, at + i, vestral::formatE(s.n0, 13, 7));
+        } else {
+            EXPECT_NEAR(num(records[at - 1 + i]), s.n0, 1e-6) << f.folder << " start amount of " << s.name;
+        }
+    }
+    if (f.writeFeed) dir.write("TO_DAL2.DAT", text);
     const auto run = vestral::test::runProgram((vestral::test::binDir() / "EQSOLV").string(), dir.path());
     if (!run.ended || run.exitCode != 0) return e;
     e.errors = run.errors;
@@ -168,6 +201,33 @@
     EXPECT_NEAR(He, Hb, 1e-3 * std::fabs(C) + digits) << f.folder;
 }
 
+// The end state `many` of `factor` times a feed against the end state `one` of the feed itself:
+// the same T and p, each amount `factor` times as large. Both T are written to 1e-3 K and their
+// enthalpy balances admit little more: 5e-3 K taken. That moves ln K of O2 = 2 O, the steepest
+// of the hydrogen flame, by about 5.5e-5: 1e-4 relative taken for the amounts.
+void checkMultiple(const Flame& f, const EndState& one, const EndState& many, double factor) {
+    const std::size_t N = f.species.size();
+    ASSERT_EQ(one.n.size(), N) << f.folder;
+    ASSERT_EQ(many.n.size(), N) << f.folder;
+    EXPECT_EQ(many.status, one.status) << f.folder;
+    EXPECT_NEAR(many.T, one.T, 5e-3) << f.folder;
+    EXPECT_NEAR(many.p, one.p, 2e-4) << f.folder;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double expected = factor * one.n[i];
+        EXPECT_NEAR(many.n[i], expected, 1e-4 * expected) << f.folder << " " << f.species[i].name;
+    }
+}
+
+// The hydrogen flame from the given kmol of hydrogen, oxygen and nitrogen, ending at T:
+// H2 + 1/2 O2 = H2O, H2 = 2 H, O2 = 2 O, H2O = OH + 1/2 H2.
+Flame hydrogenFlame(double h2, double o2, double n2, double T, bool writeFeed = false) {
+    return Flame{"hydrogen",
+                 {fed(kH2, h2), fed(kO2, o2), fed(kN2, n2), kH2O, kH, kO, kOH},
+                 {{-1, -0.5, 0, 1, 0, 0, 0}, {-1, 0, 0, 0, 2, 0, 0}, {0, -1, 0, 0, 0, 2, 0}, {0.5, 0, 0, -1, 0, 0, 1}},
+                 T,
+                 writeFeed};
+}
+
 // Methane with the air of its oxygen, CH4 + 2 O2 = CO2 + 2 H2O, CO2 = CO + 1/2 O2,
 // H2O = H2 + 1/2 O2: the end state lies at 2220.52 K (an independent solve on the same data),
 // methane far below the smallest amount, on its own law.
@@ -188,10 +248,7 @@
 // an enthalpy of about 0; the end state lies at 2354.286 K (an independent solve on the same
 // data).
 TEST(Flames, HydrogenInAir) {
-    const Flame f{"hydrogen",
-                  {fed(kH2, 2.0), fed(kO2, 1.0), fed(kN2, 3.76), kH2O, kH, kO, kOH},
-                  {{-1, -0.5, 0, 1, 0, 0, 0}, {-1, 0, 0, 0, 2, 0, 0}, {0, -1, 0, 0, 0, 2, 0}, {0.5, 0, 0, -1, 0, 0, 1}},
-                  2354.286};
+    const Flame f = hydrogenFlame(2.0, 1.0, 3.76, 2354.286);
     checkEndState(f, runFlame(f));
 }
 
@@ -200,12 +257,32 @@
 // 2950 K), while the equilibrium's still rises; the end state lies at 2946.136 K (an independent
 // solve on the same data).
 TEST(Flames, HydrogenInOxygen) {
-    const Flame f{"hydrogen",
-                  {fed(kH2, 4.0), fed(kO2, 1.0), fed(kN2, 0.0), kH2O, kH, kO, kOH},
-                  {{-1, -0.5, 0, 1, 0, 0, 0}, {-1, 0, 0, 0, 2, 0, 0}, {0, -1, 0, 0, 0, 2, 0}, {0.5, 0, 0, -1, 0, 0, 1}},
-                  2946.136,
-                  106};
+    const Flame f = hydrogenFlame(4.0, 1.0, 0.0, 2946.136, true);
     checkEndState(f, runFlame(f));
+}
+
+// The feed of the run file written over with itself: the end state of the run file as it stands.
+TEST(Flames, HydrogenFeedWrittenOver) {
+    const Flame stored = hydrogenFlame(2.0, 1.0, 3.76, 2354.286);
+    const Flame written = multiple(stored, 1.0);
+    const EndState e = runFlame(written);
+    checkEndState(written, e);
+    checkMultiple(written, runFlame(stored), e, 1.0);
+}
+
+// Twice and five times the hydrogen and air: the temperature does not depend on how much is
+// burnt, and the amounts grow with the feed. The feed is of elements, so that its enthalpy is
+// about 0 at every multiple.
+TEST(Flames, HydrogenInAirByTheMultiple) {
+    const Flame stored = hydrogenFlame(2.0, 1.0, 3.76, 2354.286);
+    const EndState one = runFlame(stored);
+    for (double factor : {2.0, 5.0}) {
+        SCOPED_TRACE("feed times " + std::to_string(factor));
+        const Flame f = multiple(stored, factor);
+        const EndState e = runFlame(f);
+        checkEndState(f, e);
+        checkMultiple(f, one, e, factor);
+    }
 }
 
 } // namespace
